Several tests of the database failure cases depend on bare numbers whose meaning the reader has to work out: permission masks in hex, SQLite's page size, a cut-off length in bytes, the next schema version, the largest key, and lock times that are repeated without a unit. Some of them also have to agree with each other or with constants of the program, and nothing shows or enforces that. Please make these values say what they stand for and follow from what they depend on, so that changing one of them cannot quietly leave a test checking something else. The tested situations must stay the same.

The tests in question build precise situations, such as a file cut in the middle of a page or a lock held for a certain time, but they describe them with numbers in the form the machine wants. A reader has to decode 0x5555 or divide 26624 by 4096 to learn what is being tested. My aim is to write each of these values in terms of what it means, without changing the situation it produces.

The clearest example is the pair of permission constants. mayRead is 0x5555 and mayWrite is 0x7777, and each hex digit packs the read, write and execute bits of one class of user. QFileDevice has a named flag for each of those bits, so I combine the flags instead. mayRead becomes the read and execute flags for owner, user, group and other, which is again 0x5555.

Spelling mayRead out also reveals something that the mask hides: it contains the right to execute. That is deliberate, because the constants are applied to folders as well as files, and a folder without that right cannot be entered. I say so in the comment. mayWrite is then mayRead plus the four write flags, which gives 0x7777 and makes the relation between the two constants explicit. QFlags has constexpr operators, so both stay compile-time constants.

The second group is about SQLite's pages. The number 4096 appears as the length to which the header of another kind of file is padded, as the factor that turns a page number into an offset, and twice more as the length of the page that is overwritten. These are all the same quantity, so one constant named pageSize should carry it. I keep it as a plain constant rather than asking the file with a pragma, since the padded header exists before any database is involved and the present tests already rest on 4096.

The cut-off length belongs to the same group, although nothing in the line says so. 26624 is six pages of 4096 bytes, which is 24576, plus half a page, which is 2048. The lambda cutOff therefore ends the file in the middle of its seventh page. I write it as six pages plus half of one, and the result is still 26624. I prefer this to a length computed from the current file size, because that would test a different cut and its outcome would have to be checked again.

In reportsDamagedPage the offset is harder to follow than it needs to be. The query already subtracts 1 from rootpage, the variable that holds the query text is called page, and a comment has to work through an example to connect the two. I let the query return rootpage as SQLite stores it and do the subtraction in C++, next to the multiplication. The comment then only has to say that SQLite counts pages from 1.

The arithmetic stays the same. For a root page with the number 3, the present query yields 2 and the code multiplies it by 4096, which gives 8192. The new code reads 3, subtracts 1 and multiplies by pageSize, which also gives 8192. I also separate reading the bytes, overwriting one page and writing them back into three statements, since the single nested call hides which of its two equal numbers is a length to remove and which is a length to fill.

The row for a newer version has a more serious weakness than readability. It writes user_version = 2, and that is newer only because schemaVersion is 1 today. As soon as the program moves to schema version 2, the row describes the current version instead, and it would probably fail with a puzzling result, or tempt someone to bump the literal by hand. Deriving the number from schemaVersion + 1 ties the row to its name.

With schemaVersion at 1, the statement in that row is still PRAGMA user_version = 2, character for character. With schemaVersion at 2, the present row would still write 2, whereas the derived one writes 3. The constant comes with the schema declarations that the test database support already includes, so this needs no further header.

The noKeys situation inserts 9223372036854775807, and only the comment above it tells the reader that this is the largest 64-bit key. Nobody can verify nineteen digits at a glance. std::numeric_limits<qint64>::max() is the same number and explains itself, and std::to_string puts it into the statement. SQLite::Database::exec accepts a std::string as well as a literal, so the call itself hardly changes. I include the standard headers for limits and strings explicitly.

waitsForLockUntilTimeout states its timeout twice, once as 300ms for Database::open and once as a bare 300 compared with QElapsedTimer::elapsed(). If somebody raised only the first, the lower bound would become too weak without any sign of it. I name the timeout once and use it in both places. Measuring with std::chrono::steady_clock keeps the unit in the type, so the upper bound can be written as 5s instead of 5000, and QElapsedTimer is no longer needed here.

The bounds themselves do not move. A wait of 299.9 ms counts as 299 in whole milliseconds and fails today, and as a duration it is still below 300ms and fails as well. A wait of 300 ms passes in both versions. I read the clock directly after the open returns, before the text is checked, so the duration covers just the call. Splitting the combined condition into two checks also shows which bound was missed if one ever is.

The second half of that test relies on another relation that exists only as a comment: the default timeout is expected to outlast the 100 ms for which the other program keeps the lock. Database::defaultLockTimeout is public and constexpr, at ten seconds, so the relation can be a static_assert. If somebody made the default shorter than the holding time, compilation would stop with the reason at hand, instead of the write failing at run time. The thread's lambda now has to capture the named duration, because sleep_for takes its argument by reference.

I leave the 30000-byte zeroblob alone, since its comment already explains the number and nothing else has to match it. No new test case is needed, because the existing rows still pin down the behaviour: the cut-off file must still be reported as damaged, the version above the current one must still be refused, and the open must still wait between the two bounds. What the tests gain is that these values now follow from their sources, and that the assumption about the default lock timeout is checked by the compiler.

@@ -14,9 +14,10 @@
 #include "support/Rows.h"
 #include "support/TestDatabase.h"
 
-#include <QElapsedTimer>
-
+#include <chrono>
 #include <functional>
+#include <limits>
+#include <string>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,9 +26,17 @@
 
 using Permissions = QFileDevice::Permissions;
 // Permissions for the read-only cases; tests also give mayWrite back to a folder once they are
-// done with it.
-constexpr Permissions mayRead{0x5555};
-constexpr Permissions mayWrite{0x7777};
+// done with it. Both include the right to execute, without which a folder cannot be entered.
+constexpr Permissions mayRead = QFileDevice::ReadOwner | QFileDevice::ExeOwner
+    | QFileDevice::ReadUser | QFileDevice::ExeUser
+    | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+    | QFileDevice::ReadOther | QFileDevice::ExeOther;
+constexpr Permissions mayWrite = mayRead
+    | QFileDevice::WriteOwner | QFileDevice::WriteUser
+    | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
+// The size in bytes of SQLite's pages in the test databases.
+constexpr int pageSize = 4096;
 
 using Damage = std::function<void(const TestDatabase &)>;
 
@@ -143,10 +152,13 @@
         const Damage close = [](const TestDatabase &file) {
             QFile::setPermissions(file.path(), {});
         };
-        const Damage cutOff = [](const TestDatabase &file) { QFile::resize(file.path(), 26624); };
-        // A 20-byte header of another kind of file, padded with '\1' to 4096 bytes.
+        // Ends the file in the middle of its seventh page.
+        const Damage cutOff = [](const TestDatabase &file) {
+            QFile::resize(file.path(), 6 * pageSize + pageSize / 2);
+        };
+        // A 20-byte header of another kind of file, padded with '\1' to the size of one page.
         const QByteArray access =
-            QByteArray("\0\1\0\0Standard Jet DB\0", 20).leftJustified(4096, '\1');
+            QByteArray("\0\1\0\0Standard Jet DB\0", 20).leftJustified(pageSize, '\1');
         addRows<Damage, QString>({
             {"missing", remove, u"is missing. Put your last copy"_s},
             {"folder", makeFolder, u"is a folder"_s},
@@ -158,7 +170,8 @@
             {"cut off", cutOff, u"is damaged"_s},
             {"table missing", execute(u"DROP TABLE RecipeUtensils"_s),
              u"the table RecipeUtensils is missing"_s},
-            {"newer version", execute(u"PRAGMA user_version = 2"_s), u"made by a newer version"_s},
+            {"newer version", execute(u"PRAGMA user_version = %1"_s.arg(schemaVersion + 1)),
+             u"made by a newer version"_s},
         });
     }
 
@@ -195,12 +208,14 @@
         const TestDatabase file;
         // The 30000-byte zeroblob in hex makes a 60000-character name, larger than one page.
         file.write(u"INSERT INTO Utensils (UtensilName) VALUES (hex(zeroblob(30000)))"_s);
-        const QByteArray page = "SELECT rootpage - 1 FROM sqlite_schema WHERE name = 'Utensils'";
-        // rootpage counts from 1, so rootpage 3 gives the offset 2 × 4096 = 8192 of the table's
-        // first page.
-        const int at = file.stored(page).toInt() * 4096;
+        const QByteArray query = "SELECT rootpage FROM sqlite_schema WHERE name = 'Utensils'";
+        const int rootPage = file.stored(query).toInt();
+        // SQLite counts pages from 1, so two pages precede the one with the number 3.
+        const int start = (rootPage - 1) * pageSize;
         // The table's root page is filled with 'U' while the file's header stays intact.
-        setBytes(file.path(), bytesOf(file.path()).replace(at, 4096, QByteArray(4096, 'U')));
+        QByteArray bytes = bytesOf(file.path());
+        bytes.replace(start, pageSize, QByteArray(pageSize, 'U'));
+        setBytes(file.path(), bytes);
         Utensils utensils(file);
         QVERIFY(utensils.fails(u"is damaged"_s, [&] { utensils.count(); }));
     }
@@ -412,7 +427,8 @@
         };
         const auto noKeys = [](SQLite::Database &other, Utensils &) {
             // Takes the largest 64-bit key, so a new row finds no higher key left.
-            other.exec("INSERT INTO Utensils (UtensilID) VALUES (9223372036854775807)");
+            const std::string largestKey = std::to_string(std::numeric_limits<qint64>::max());
+            other.exec("INSERT INTO Utensils (UtensilID) VALUES (" + largestKey + ")");
         };
         const auto noMemory = [](SQLite::Database &, Utensils &) {
             // Caps SQLite's heap just above what it already uses.
@@ -450,24 +466,32 @@
     void waitsForLockUntilTimeout()
     {
         using namespace std::chrono_literals;
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds timeout = 300ms;
+        // How long the other program keeps its lock while this window waits with the default
+        // timeout.
+        constexpr std::chrono::milliseconds lockHeld = 100ms;
+        static_assert(lockHeld < Database::defaultLockTimeout);
+
         const TestDatabase file;
         SQLite::Database other = file.other();
         other.exec("BEGIN EXCLUSIVE");
-        QElapsedTimer time;
-        time.start();
-        const QString failure = failureOf([&] { Database::open(file.path(), 300ms); });
+        const Clock::time_point start = Clock::now();
+        const QString failure = failureOf([&] { Database::open(file.path(), timeout); });
+        const Clock::duration waited = Clock::now() - start;
         QVERIFY(failure.contains(u"is in use by another program"_s));
         // The open waited for at least the timeout, but not without end.
-        QVERIFY(time.elapsed() >= 300 && time.elapsed() < 5000);
-
-        // Releases the lock after 100 ms, after adding a row of its own.
-        std::thread program([&other] {
-            std::this_thread::sleep_for(100ms);
+        QVERIFY(waited >= timeout);
+        QVERIFY(waited < 5s);
+
+        // Releases the lock when lockHeld has passed, after adding a row of its own.
+        std::thread program([&other, lockHeld] {
+            std::this_thread::sleep_for(lockHeld);
             other.exec("INSERT INTO Utensils DEFAULT VALUES; COMMIT");
         });
         Utensils utensils(file); // with the default timeout
-        // The default timeout is expected to outlast the 100 ms, so the write waits for the lock
-        // instead of failing.
+        // The default timeout outlasts lockHeld, so the write waits for the lock instead of
+        // failing.
         utensils.add();
         program.join();
         // The other program's row and this window's row.
